The click measurement always sends a burst of 1000 pointer motions. One number cannot show whether the click's lateness grows with the burst or stays flat. Let the command line give one or more burst sizes after the flood seconds, each measured on a fresh panel, with 1000 when none is given. Refuse unusable sizes with the usage text. If no line reaches the radio in time, say so instead of printing an empty one.

The burst size is written into `measure_click_after_motions` twice: the loop counts down from 999, one final motion lands on the ">" button, and the printed text says "1000 motions". The one result is how many milliseconds after the last motion the click's line reaches the radio. That figure cannot separate a panel that handles queued motions one by one, where the delay should grow with the burst, from one that skips stale motions, where it should stay roughly level. Comparing several sizes answers that, and today it means rebuilding the program for each size.

I make the size a parameter and read the sizes from the arguments after `FLOOD_SECONDS`. A fixed built-in series would be simpler, but it would lengthen the default run and change its output. Calling the whole function once per size gives each burst its own `Panel`, so no burst starts with motions left over from the one before. Sending all bursts to one panel would start faster, but then the second click might depend on how the panel waits for the radio's answer to the first, which I would have to check.

Starting the loop at `motions - 1` keeps the present count: for 1000 it still begins at 999, and the final motion makes 1000. For a size of 1 the loop body does not run, and only the motion onto the button is sent. The loop computes `7 * i` in `int`, so I cap a size at 1000000, where the product stays below 7000000. A size must be a whole decimal number from 1 to that cap. The sizes are checked before the X server starts, because a typing error should not cost a full flood run first. Arguments in this position are ignored today, so someone who passes a stray word there now gets the usage text and status 2.

Larger bursts also make the 60000 ms limit on `read_until` easier to hit. According to its contract, it returns whatever has come by the deadline, possibly without the newline. The present `printf` would then claim that `""` reached the radio after about 60000 ms, which reads like a measurement. I test for the newline and print that no line reached the radio in that time. The text for a click that arrives keeps its wording.

With `QUELTA DRAIN_PROBE 10 100 10000`, the present program ignores the last two values and prints one line starting "1000 motions"; the new one prints a line for 100 and a line for 10000, provided both panels start. With `10 10x`, the present program runs as usual, while the new one prints the usage and returns 2. A check should pin down that omitting the sizes still gives exactly one burst of 1000, and that 0, 1000001 and `10x` are refused before anything is measured.

@@ -1,10 +1,11 @@
 // Measures how the real panel keeps up with input faster than its loop:
 // a device writing report lines as fast as a pseudo-terminal takes them
 // (how long Escape then takes to end the panel, and the most bytes one
-// drain read, counted by the preloaded drain_probe), and a burst of 1000
-// pointer motions (how late the click after it reaches the radio).
+// drain read, counted by the preloaded drain_probe), and bursts of pointer
+// motions (how late the click after each reaches the radio): one burst for
+// each MOTIONS, a count from 1 to 1000000, or one of 1000 without any.
 //
-//   quelta_measure_input QUELTA DRAIN_PROBE [FLOOD_SECONDS]
+//   quelta_measure_input QUELTA DRAIN_PROBE [FLOOD_SECONDS [MOTIONS...]]
 #include "devns.h"
 #include "measuring_server.h"
 #include "proc.h"
@@ -105,11 +106,11 @@
   printf("  the source wrote %ld bytes; %s", sent.load(), panel.proc->err().c_str());
 }
 
-void measure_click_after_motions(const char *quelta, const char *probe, Display *d) {
+void measure_click_after_motions(const char *quelta, const char *probe, Display *d, int motions) {
   Panel panel;
   if (!panel.start(quelta, probe, d)) return (void)fprintf(stderr, "the panel did not start\n");
   const RootPoint o = window_origin(d, panel.window);
-  for (int i = 999; i > 0; i--)
+  for (int i = motions - 1; i > 0; i--) // the last motion, onto ">", follows the loop
     XTestFakeMotionEvent(d, DefaultScreen(d), o.x + 1 + (kChannelUpX + 3 * i) % (kWidth - 2),
                          o.y + 1 + (kChannelUpY + 7 * i) % (kHeight - 2), CurrentTime);
   XTestFakeMotionEvent(d, DefaultScreen(d), o.x + kChannelUpX, o.y + kChannelUpY, CurrentTime);
@@ -120,16 +121,36 @@
   XSync(d, False);
   const std::string line = panel.radio.read_until("\n", 60000);
   const long late = ms_since(moved);
-  printf("1000 motions, then a click on >: \"%s\" reached the radio %ld ms after the last motion\n",
-         line.substr(0, line.find('\n')).c_str(), late);
+  const size_t end = line.find('\n');
+  if (end == std::string::npos)
+    printf("%d motions, then a click on >: no line reached the radio in %ld ms\n", motions, late);
+  else
+    printf("%d motions, then a click on >: \"%s\" reached the radio %ld ms after the last motion\n",
+           motions, line.substr(0, end).c_str(), late);
   panel.proc->signal(SIGTERM);
+}
+
+constexpr int kMaxMotions = 1000000; // the motions' coordinates are computed in int
+
+// The burst size an argument gives; 0 when it is not a number from 1 to kMaxMotions.
+int motion_count(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= kMaxMotions ? static_cast<int>(n) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s QUELTA DRAIN_PROBE [FLOOD_SECONDS]\n", argv[0]);
+  bool usable = argc >= 3;
+  std::vector<int> bursts;
+  for (int i = 4; i < argc; i++) {
+    bursts.push_back(motion_count(argv[i]));
+    usable = usable && bursts.back() > 0;
+  }
+  if (bursts.empty()) bursts.push_back(1000);
+  if (!usable) {
+    fprintf(stderr, "usage: %s QUELTA DRAIN_PROBE [FLOOD_SECONDS [MOTIONS...]]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 3 ? atoi(argv[3]) : 10;
@@ -138,6 +159,6 @@
   DisplayPtr d = open_display();
   if (!d || !has_xtest(d.get())) return fprintf(stderr, "no display with XTest\n"), 1;
   measure_escape_under_flood(argv[1], argv[2], d.get(), seconds);
-  measure_click_after_motions(argv[1], argv[2], d.get());
+  for (int motions : bursts) measure_click_after_motions(argv[1], argv[2], d.get(), motions);
   return 0;
 }
